The note model tests promise that every touch writes the notes back as paired events, but they look up single notes in the model or the working copy. None compares the content of the events stored in the project, so a write-back that loses, mispairs or alters a neighbouring note can pass. After every touch, the stored notes should be checked against the model. The key cases should state the complete expected result. Cover transposing, setting velocities, deleting, moving two notes of one key and pasting several notes, including other release velocities and channels.

The fixture has one way to ask about a note after an edit, which is NoteAt. It searches one row of the model for a start position and returns a pointer or null. That suits a question about a particular note, but it says nothing about the other notes, and nothing about what the project stores once the touch has ended.

The grid case shows the gap. After MoveSelection(0.28) the touch ends with a plain EndTouch, and the next lines look for the notes at 1.25 in row 60 and at 2.4 in row 62. The third note, from 3.0 to 3.25 in row 126, is not selected and should stay where it is. If the move shifted it or changed its velocity, the lines that follow this touch would not notice.

The two resizes have the same weakness. Each is followed by a check of the end of the note at 1.25, first 1.7498 and then 1.25 + 0.2498. The note at 2.4 is deliberately deselected before the first resize, yet nothing there confirms that its end stays at 2.6. The comment after the transposition says that the project holds paired events after each touch, but the loop below it starts from the manager's buffer, which is the working copy.

The cause is therefore a missing vocabulary in the fixture rather than one wrong assertion. I want two readers that return the same kind of list, one for the project's stored events and one for the model's rows. Note already has start, end, key and velocity, so I extend it with a release velocity and a channel. Their defaults are 64 and 0, so each existing four-value initialiser keeps its meaning.

Open has to honour the new fields. Today it writes 0x90 and 0x80 as the status bytes and 64 as the second data byte of each note-off. With the channel combined into both status bytes and the release velocity taken from the note, a call such as Open({{0, 1, 60, 100}}) produces exactly the same bytes as before. A note written as {2, 2.5, 67, 80, 20, 5} gets the statuses 0x95 and 0x85 and the release velocity 20.

The project reader must not borrow the buffer's pairing, because the pairing is part of what is being checked. It copies the bytes behind context->eventArray and looks, for each note-on, for the nearest later note-off with the same key and channel. A note-on with velocity 0 counts as an end, as MIDI defines it. A note-on without an end is reported as a failure, and the event count must be twice the note count, so a stray note-off is caught too.

I considered calling FindPartner for this, since it is already used in these tests. It would answer from the working copy, however, and a fault in the write to the project would remain invisible. Comparing raw bytes with an expected array is the other extreme. It would tie the tests to flag bits and pair numbers that are not their subject, so comparing times, key, velocities and channel is the better level.

Positions need a tolerance, because the starts come from sums such as 0.95 + 0.3. I use 1e-9, the tolerance that the end checks in the grid case use. Both readers sort by start and then by key, so the comparison does not depend on the order of rows or of stored events. Expected lists are simply written in start order.

For the touches I prefer a small FinishTouch over a function that takes the edit as a lambda. The lambda form would also guarantee the matching BeginTouch, but it would reindent whole test bodies and hide pointers such as high that are used across several steps. FinishTouch calls EndTouch and then compares the project with the model, so each existing touch gets the check by changing its last line.

Agreement between the two sides is not enough alone, because both could be wrong in the same way. ExpectNotes therefore compares each side with a complete list. After the move in the grid case that list is 1.25 to 1.5 in key 60, 2.4 to 2.6 in key 62 and 3.0 to 3.25 in key 126, with velocities 100, 90 and 80. Under the present lines a third note displaced to 3.3 goes unnoticed at that point, while the complete list fails on its start.

Some cases need care about what they claim. For the drawn note, the existing lines do not state its end, so I take the end from the model and let the comparison verify that the project stores the same value. After cut and paste I check only the project. That test works on the buffer through EditorCutEvents and EditorPasteEvents, and whether the model follows these calls is a separate question that still has to be checked.

The new cases then use the vocabulary where a neighbour could suffer. One opens three notes with different release velocities and one on channel 5, ends a touch without any edit, transposes the middle note by two rows, sets velocity 77 and release velocity 12 on two selected notes, and deletes one. After each step the full list is stated, so the note on channel 5 must come through four touches with velocity 80 and release velocity 20.

Pairing deserves its own case with two notes of one key. They lie at 1 to 1.25 and 1.5 to 1.75, and a move of 0.5 puts the first exactly where the second was. The result must be 1.5 to 1.75 with velocities 100 and 20, and 2 to 2.25 with velocities 70 and 30. If the ends were swapped or a release velocity went to the wrong note, the stored list would differ. I leave a gap between the notes so that the order of events at equal positions does not enter into it.

Pasting is currently pinned down with a single copy, whose start goes from 1.0 to 6.0. With two copies starting at 1 and 2 and the paste position 5, the starts must become 5 and 6, which also shows that the distance between the notes is kept. PasteNotes is declared to put the earliest start on the position, so this expectation follows from its contract. The existing assertions all stay, because they name the individual rules more directly than a list comparison does.

@@ -4,7 +4,9 @@
 // the notes back as paired events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -98,6 +100,9 @@
     struct Note {
         double start, end;
         uint8_t key, velocity;
+        // Most tests leave these two out. The test of the current note's events expects the default
+        // 64 in the note-off record.
+        uint8_t release = 64, channel = 0;
     };
     // An object holding the notes, the editor's context on it, the manager and the model.
     void Open(const std::vector<Note>& notes) {
@@ -109,15 +114,13 @@
         for (const Note& n : notes) {
             MidiEvent on{}, off{};
             on.me_Quarters = n.start;
-            on.me_Status = 0x90;
+            on.me_Status = static_cast<uint8_t>(0x90 | n.channel);
             on.me_Data1 = n.key;
             on.me_Data2 = n.velocity;
             off.me_Quarters = n.end;
-            off.me_Status = 0x80;
+            off.me_Status = static_cast<uint8_t>(0x80 | n.channel);
             off.me_Data1 = n.key;
-            // The fixed release velocity. The test of the current note's events expects this 64 in
-            // the note-off record.
-            off.me_Data2 = 64;
+            off.me_Data2 = n.release;
             evs.push_back(on);
             evs.push_back(off);
         }
@@ -167,6 +170,76 @@
             if (std::abs(n->start - start) < 1e-9) return n;
         return nullptr;
     }
+    static void SortNotes(std::vector<Note>& notes) {
+        std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+            return a.start != b.start ? a.start < b.start : a.key < b.key;
+        });
+    }
+    // The notes in the edited project's stored events, by start. A note-on is paired here with the
+    // nearest later note-off of its key and channel, not by the buffer's pair numbers, so that the
+    // buffer's own pairing is checked and not trusted.
+    std::vector<Note> ProjectNotes() {
+        std::vector<MidiEvent> evs(static_cast<size_t>(*context->eventBytes) / sizeof(MidiEvent));
+        if (!evs.empty()) std::memcpy(evs.data(), *context->eventArray, evs.size() * sizeof(MidiEvent));
+        // A note-on with velocity 0 ends a note.
+        const auto starts = [](const MidiEvent& e) { return (e.me_Status & 0xF0) == 0x90 && e.me_Data2 > 0; };
+        const auto ends = [](const MidiEvent& e) {
+            const int kind = e.me_Status & 0xF0;
+            return kind == 0x80 || (kind == 0x90 && e.me_Data2 == 0);
+        };
+        std::vector<Note> notes;
+        for (const MidiEvent& on : evs) {
+            if (!starts(on)) continue;
+            const MidiEvent* off = nullptr;
+            for (const MidiEvent& e : evs) {
+                if (!ends(e) || e.me_Data1 != on.me_Data1 || (e.me_Status & 0x0F) != (on.me_Status & 0x0F)) continue;
+                if (e.me_Quarters <= on.me_Quarters) continue;
+                if (!off || e.me_Quarters < off->me_Quarters) off = &e;
+            }
+            if (!off) {
+                ADD_FAILURE() << "no note-off for key " << static_cast<int>(on.me_Data1) << " at " << on.me_Quarters;
+                continue;
+            }
+            notes.push_back(Note{on.me_Quarters, off->me_Quarters, on.me_Data1, on.me_Data2, off->me_Data2,
+                                 static_cast<uint8_t>(on.me_Status & 0x0F)});
+        }
+        // The tests store notes only, so any event beyond two per note is a stray one.
+        EXPECT_EQ(evs.size(), 2 * notes.size());
+        SortNotes(notes);
+        return notes;
+    }
+    // The notes in the model's rows, by start.
+    std::vector<Note> ModelNotes() {
+        std::vector<Note> notes;
+        for (int32_t row = 0; row < 128; ++row)
+            for (const MidiNote* n : model->Row(row))
+                notes.push_back(Note{n->start, n->end, n->pitch, n->velocity, n->releaseVelocity, n->channel});
+        SortNotes(notes);
+        return notes;
+    }
+    // Both lists are in start order; `what` names the comparison in a failure.
+    static void CompareNotes(const std::vector<Note>& got, const std::vector<Note>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ", note " + std::to_string(i));
+            EXPECT_NEAR(got[i].start, want[i].start, 1e-9);
+            EXPECT_NEAR(got[i].end, want[i].end, 1e-9);
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].velocity, want[i].velocity);
+            EXPECT_EQ(got[i].release, want[i].release);
+            EXPECT_EQ(got[i].channel, want[i].channel);
+        }
+    }
+    // The model and the project hold exactly these notes, given in start order.
+    void ExpectNotes(const std::vector<Note>& want) {
+        CompareNotes(ModelNotes(), want, "model");
+        CompareNotes(ProjectNotes(), want, "project");
+    }
+    // Ends a touch and checks that the project now stores what the model shows.
+    void FinishTouch() {
+        model->EndTouch();
+        CompareNotes(ProjectNotes(), ModelNotes(), "project against model");
+    }
     qortest::ScratchDir dir;
     // Initialised from `dir`, so it must stay declared after it: members are built in declaration
     // order.
@@ -257,7 +330,9 @@
     // of 0.3, and the other note takes that shift, landing off the grid at 2.4.
     model->SetCurrentNote(a);
     model->MoveSelection(0.28);
-    model->EndTouch();
+    FinishTouch();
+    // The third note is not selected and stays.
+    ExpectNotes({{1.25, 1.5, 60, 100}, {2.4, 2.6, 62, 90}, {3.0, 3.25, 126, 80}});
     MidiNote* a2 = NoteAt(60, 1.25);
     MidiNote* b2 = NoteAt(62, 2.4);
     ASSERT_TRUE(a2 && b2);
@@ -272,13 +347,16 @@
     model->SelectNote(NoteAt(60, 1.25));
     // 1.5 + 0.3 = 1.8 snaps to the line at 1.75, and taking off 0.0002 gives 1.7498.
     model->ResizeSelection(0.3);
-    model->EndTouch();
+    FinishTouch();
     EXPECT_NEAR(NoteAt(60, 1.25)->end, 1.7498, 1e-9);
+    // The deselected note keeps its end at 2.6.
+    ExpectNotes({{1.25, 1.7498, 60, 100}, {2.4, 2.6, 62, 90}, {3.0, 3.25, 126, 80}});
     model->BeginTouch(0, 127);
     // The selection has survived EndTouch, so the same note is resized. 1.7498 - 1.0 would lie
     // before its start at 1.25, so the minimum length of 0.25 - 0.0002 applies.
     model->ResizeSelection(-1.0);
-    model->EndTouch();
+    FinishTouch();
+    ExpectNotes({{1.25, 1.4998, 60, 100}, {2.4, 2.6, 62, 90}, {3.0, 3.25, 126, 80}});
     EXPECT_NEAR(NoteAt(60, 1.25)->end, 1.25 + 0.2498, 1e-9);
     // Above row 127 the base pitch keeps counting and the note comes back in step.
     model->BeginTouch(0, 127);
@@ -294,7 +372,9 @@
     EXPECT_EQ(high->basePitch, 127);
     model->TransposeNote(high, -1);
     EXPECT_EQ(high->pitch, 126);
-    model->EndTouch();
+    FinishTouch();
+    // Back on its old key, the note is stored as it was before the way past the edge.
+    ExpectNotes({{1.25, 1.4998, 60, 100}, {2.4, 2.6, 62, 90}, {3.0, 3.25, 126, 80}});
     // The project holds paired events after each touch.
     CMidiBuffer& buf = manager->buffer;
     for (int32_t i = 0; i < buf.Count(); ++i)
@@ -311,7 +391,7 @@
     // the second data byte of the note-off, and 2 is the source track.
     MidiNote* n = model->AddNote(2.0, 2.5, 64, 3, 90, 40, 2, true);
     model->SetCurrentNote(n);
-    model->EndTouch();
+    FinishTouch();
     CMidiBuffer& buf = manager->buffer;
     ASSERT_EQ(buf.Count(), 4);
     MidiNote* drawn = NoteAt(64, 2.0);
@@ -328,10 +408,14 @@
     // MIDI reads a note-on with velocity 0 as a note-off, while a release velocity of 0 is valid.
     model->SetSelectionProperty(5, 0, 0);
     model->SetSelectionProperty(6, -5, 0);
-    model->EndTouch();
+    FinishTouch();
     drawn = NoteAt(64, 2.0);
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->velocity, 1);
     EXPECT_EQ(drawn->releaseVelocity, 0);
+    // The first note keeps its velocities. The drawn note's end is taken from the model, because
+    // the length of drawn notes is not the subject here.
+    ExpectNotes({{0, 1, 60, 100}, {2.0, drawn->end, 64, 1, 0, 3}});
     // A note-on with velocity 0 is never a note.
     EXPECT_EQ(model->Row(60).size(), 1u);
     // The note in row 60 is not selected; if it were, the lowest row would be 60.
@@ -362,8 +446,14 @@
     // Repetitions begin at 4.0 and 6.0, and the eight steps run from 4.0 to 7.5. The preview
     // receives just the last one, the step nearest before 7.9.
     model->PaintPattern(4.0, 7.9, 70, steps, 4.0, &preview, -1);
-    model->EndTouch();
+    FinishTouch();
     EXPECT_EQ(model->Row(70).size(), 8u);  // two repetitions of four
+    // The second repetition continues the steps of the first without a gap or a doubled note.
+    for (int i = 0; i < 8; ++i) {
+        const MidiNote* step = NoteAt(70, 4.0 + 0.5 * i);
+        ASSERT_NE(step, nullptr) << i;
+        EXPECT_NEAR(step->end - step->start, 0.4998, 1e-9) << i;
+    }
     ASSERT_EQ(preview.size(), 1u);
     EXPECT_NEAR(preview[0].start, 7.5, 1e-9);
     // The painted notes back into a pattern: one row, the span rounded up to the grid.
@@ -403,6 +493,8 @@
     // length of one quarter is kept.
     EXPECT_EQ(b.FindPartner(at), at + 1);
     EXPECT_DOUBLE_EQ(b.GetPosition(at + 1), 5.0);
+    // The project stores the same: the note that was left and the pasted one with its velocities.
+    CompareNotes(ProjectNotes(), {{2, 3, 62, 90}, {4, 5, 60, 100}}, "project");
 }
 
 // The current event's two records come from its note, the current side first; an event
@@ -450,6 +542,77 @@
     ASSERT_GE(pasted, 0);
     EXPECT_EQ(b.GetStatus(pasted), 0x90);
     EXPECT_DOUBLE_EQ(b.GetPosition(b.FindPartner(pasted)), 7.5);
+    // The copied note stays where it was.
+    ExpectNotes({{1, 2.5, 60, 100}, {6, 7.5, 60, 100}});
+}
+
+// Every step changes the notes it is asked to change. The others keep their times, velocities and
+// channel, in the model and in the project.
+TEST_F(NoteModelTest, EditsLeaveTheOtherNotesAsTheyWere) {
+    const std::vector<Note> opened = {{0, 0.5, 60, 100}, {1, 1.5, 64, 90, 30}, {2, 2.5, 67, 80, 20, 5}};
+    Open(opened);
+    ExpectNotes(opened);
+    // A touch without an edit stores the same notes again.
+    model->BeginTouch(0, 127);
+    FinishTouch();
+    ExpectNotes(opened);
+    // Two rows up for the middle note.
+    model->BeginTouch(0, 127);
+    MidiNote* middle = NoteAt(64, 1);
+    ASSERT_NE(middle, nullptr);
+    model->SelectNote(middle);
+    model->TransposeSelection(2);
+    FinishTouch();
+    ExpectNotes({{0, 0.5, 60, 100}, {1, 1.5, 66, 90, 30}, {2, 2.5, 67, 80, 20, 5}});
+    // The middle note is still selected; with the first one added, both take the new velocities.
+    model->BeginTouch(0, 127);
+    MidiNote* first = NoteAt(60, 0);
+    ASSERT_NE(first, nullptr);
+    model->SelectNote(first);
+    model->SetSelectionProperty(5, 77, 0);
+    model->SetSelectionProperty(6, 12, 0);
+    FinishTouch();
+    ExpectNotes({{0, 0.5, 60, 77, 12}, {1, 1.5, 66, 77, 12}, {2, 2.5, 67, 80, 20, 5}});
+    // Deleting the middle note takes both of its events and its place in the selection.
+    model->BeginTouch(0, 127);
+    middle = NoteAt(66, 1);
+    ASSERT_NE(middle, nullptr);
+    model->DeleteNote(middle);
+    FinishTouch();
+    ExpectNotes({{0, 0.5, 60, 77, 12}, {2, 2.5, 67, 80, 20, 5}});
+    EXPECT_EQ(model->Selection().size(), 1u);
+}
+
+// Two notes of one key move together, the first to where the second was. Each keeps its own end and
+// velocities, which a wrong pairing would exchange.
+TEST_F(NoteModelTest, NotesOfOneKeyStayPairedWhenTheyMoveTogether) {
+    Open({{1, 1.25, 60, 100, 20}, {1.5, 1.75, 60, 70, 30}});
+    model->BeginTouch(0, 127);
+    MidiNote* first = NoteAt(60, 1);
+    MidiNote* second = NoteAt(60, 1.5);
+    ASSERT_TRUE(first && second);
+    model->SelectNote(first);
+    model->SelectNote(second);
+    model->SetCurrentNote(first);
+    // 1 + 0.5 is already a sixteenth line, so the shift is exactly 0.5.
+    model->MoveSelection(0.5);
+    FinishTouch();
+    ExpectNotes({{1.5, 1.75, 60, 100, 20}, {2, 2.25, 60, 70, 30}});
+}
+
+// The earliest of several pasted notes lands on the position and the others keep their distance.
+TEST_F(NoteModelTest, SeveralPastedNotesKeepTheirDistance) {
+    Open({{1, 1.5, 60, 100}, {2, 3, 64, 90}});
+    MidiNote* first = NoteAt(60, 1);
+    MidiNote* second = NoteAt(64, 2);
+    ASSERT_TRUE(first && second);
+    model->SelectNote(first);
+    model->SelectNote(second);
+    std::vector<MidiNote> copies;
+    model->CopySelectionTo(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    model->PasteNotes(copies, 1.0, 60, 64, 5.0, false);
+    ExpectNotes({{1, 1.5, 60, 100}, {2, 3, 64, 90}, {5, 5.5, 60, 100}, {6, 7, 64, 90}});
 }
 
 }  // namespace notemodel_test
